The tests leave gaps around axis codes. Nothing checks which coordinate a code selects, and the slab test never uses codes 3 and 4. A code read as the wrong coordinate could therefore go unnoticed. We want tests that pin the coordinate for codes 1 to 6 with the sign ignored, the answer for numbers that are no axis code, and the slab span for each of the six codes.

The convention for axis codes is 1 to 3 for +x, +y, +z and 4 to 6 for the negative directions. `CoordinateIndexFromCode` reduces a code to 0, 1 or 2 and gives -1 when there is no axis, but the tests do not call it. The `ThirdAxisCode` table check just before the Bezsolve tests compares finished codes, so it touches the coordinate at most indirectly. The slab checks call `IsWithinSlab` with codes 2, 5, 1 and 6. Codes 3 and 4 are missing there, and only code 1 has a check that expects false.

That last point matters because a check that expects true cannot tell the right coordinate from another one that also happens to be narrow enough. Under the present lines, an `IsWithinSlab` that mishandled code 4 would pass, simply because nobody asks about code 4. I want each code to have one tolerance that accepts and one that rejects, on points whose three spans differ clearly.

For the slab I use three points with spans 1, 2 and 4 in x, y and z. Each code is tested with its exact span, which must pass because the header promises "at most tol", and with 0.5 less, which must fail. For code 4 that means true at tolerance 1 and false at 0.5. If code 4 read y by mistake, the span would be 2 and the first check would fail. If code 3 read x by mistake, the span would be 1, which fits within 3.5, so the second check would fail. All these coordinates are exact in binary, so the comparison at equality is free of rounding. In x and y the first point lies between the other two, so measuring only the distance from the first point would also be caught there.

For the coordinate itself I write the expected values as a literal table, 0, 1, 2, 0, 1, 2, instead of computing them with a modulo. A formula in the test could repeat the same mistake as the code it checks. I also tie the result to `CVektor::AxisByCode`, which uses the same code numbering: the vector for code 5 must be -1 in coordinate 1 and zero elsewhere. This keeps the two readings of a code from drifting apart. The index comparison has to be an `ASSERT_EQ`, since the index is used to set a component straight afterwards, and an index of -1 would otherwise write to z.

Numbers outside the codes need their own checks. 0 and 7 are the nearest values on either side, and 9 is further out. Each should give -1 from `CoordinateIndexFromCode` and the zero vector from `AxisByCode`, as both headers state. The failing code should appear in the message, because a loop otherwise hides which one went wrong. The solvers themselves need no change, and the existing checks stay as they are.

@@ -54,6 +54,25 @@
             for (int c1 : rowCodes[r])
                 for (int c2 : rowCodes[c])
                     EXPECT_EQ(ThirdAxisCode(c1, c2), table[r][c]) << c1 << ", " << c2;
+}
+
+TEST(AxisCodes, CodeSelectsACoordinateWhateverItsSign)
+{
+    const int coordinates[] = {0, 1, 2, 0, 1, 2}; // of the codes 1..6
+    for (int code = 1; code <= 6; ++code) {
+        SCOPED_TRACE(code);
+        const int i = CoordinateIndexFromCode(code);
+        ASSERT_EQ(i, coordinates[code - 1]);
+        // The unit vector of the same code lies along that coordinate and keeps the sign.
+        CVektor along;
+        along[i] = code <= 3 ? 1.0 : -1.0;
+        EXPECT_EQ(CVektor::AxisByCode(code), along);
+    }
+    // Numbers that are no axis code select nothing.
+    for (int code : {0, 7, 9}) {
+        EXPECT_EQ(CoordinateIndexFromCode(code), -1) << code;
+        EXPECT_EQ(CVektor::AxisByCode(code), CVektor()) << code;
+    }
 }
 
 TEST(Bezsolve, RootsOfTheWorkedCases)
@@ -324,6 +343,16 @@
     EXPECT_FALSE(IsWithinSlab(pts, 3, 1, 4.9));
     EXPECT_TRUE(IsWithinSlab(pts, 3, 6, 1e-6));
 
+    // Spans 1, 2 and 4 in x, y and z: a code that read another coordinate would fail one of
+    // the two checks.
+    const CVertex box[] = {{10, 0, -1}, {10.5, -1, 3}, {9.5, 1, 1}};
+    const double spans[] = {1, 2, 4, 1, 2, 4}; // for the codes 1..6
+    for (int code = 1; code <= 6; ++code) {
+        const double span = spans[code - 1];
+        EXPECT_TRUE(IsWithinSlab(box, 3, code, span)) << code;
+        EXPECT_FALSE(IsWithinSlab(box, 3, code, span - 0.5)) << code;
+    }
+
     const CVektor d(3, -4, 5);
     EXPECT_EQ(Solve3x3({1, 0, 0}, {0, 1, 0}, {0, 0, 1}, d), CVertex(3, -4, 5));
     EXPECT_EQ(Solve3x3({1, 2, 0}, {1, 2, 0}, {0, 0, 1}, d), CVertex());
